A scroll bar whose Min is larger than its Max runs backwards on screen. Its thumb rests at the top or left when the value equals Max, and moving it down or right takes the value towards Min. Min should belong to the top or left end whichever limit is larger, both when the bar shows its value and when a person moves it. Bars with Min up to Max must behave as they do today.

The binding callback in `createScrollBar` already allows for `Min` being larger than `Max`, because it passes the smaller limit first to `setRange`. `QScrollBar` needs that order, but the order also discards which limit belongs to which end. The callback then passes `m->value()` to the bar unchanged, and the `valueChanged` handler passes the bar's position to `userSetValue` unchanged. `QScrollBar` counts upwards from its top or left end, so on a reversed bar that end stands for `Max`, although a scroll bar is expected to start at `Min`.

Take `Min` 100, `Max` 0 and a value of 90. The range becomes 0 to 100 and the thumb is placed at 90, close to the bottom, although the value is only ten steps from `Min`. One step down gives the model 91, which is nearer to `Min`. With the value mirrored inside the range, the thumb sits at 100 + 0 - 90 = 10, and one step down moves it to 11, which the model receives as 89. For a bar from 0 to 100 with a value of 30, both the position and the value stay 30.

Qt also offers `setInvertedAppearance`, but that property concerns how the slider is drawn, and I would then have to check that arrow buttons, keys and wheel agree with it in each style. Mirroring the number leaves the widget an ordinary ascending bar, so all of those inputs keep their normal direction. Subtracting from the sum of the limits is also its own inverse, so one small helper serves both directions, and showing a value and reading one cannot drift apart.

Every crossing between model and bar has to use the helper: the copy in the callback, the value given to `userSetValue`, and the position restored afterwards. If the restore were left out, the thumb would jump to the opposite side after each move. The restore must also read the limits again, since a handler run by the model may have changed them. The callback already sets the value again when `Min` or `Max` changes, which matters more now, because the position depends on both limits. While the limits are being changed one after the other, the value may briefly lie outside them, and then `QScrollBar` clamps the position as before. I add the limits in 64 bits, because two large ones can overflow 32 bits even when the mirrored result fits.

A test should build a reversed bar and check that a value equal to `Min` puts the widget at its minimum, that moving the widget to 11 in the example above offers the model 89, and that the widget still stands at 11 afterwards. It should repeat this with an ascending bar, where position and value are equal. Whether `userSetValue` accepts values between reversed limits is decided in the model and still has to be checked; if it refuses, the bar returns to the mirrored position of the value the model kept.

@@ -31,6 +31,17 @@
 // An empty property name is the full copy made at binding time, so every branch matches then.
 bool is(const std::string& property, const char* name) {
     return property.empty() || property == name;
+}
+
+// The bar's position for a value of the model, and equally the model's value for a position of the
+// bar. A QScrollBar counts up from its top or left end, and that end belongs to Min even when Min
+// is the larger limit. Values are then mirrored within the range; mirroring twice gives the value
+// back.
+int mirrorIfReversed(const platform::ScrollBar& model, int value) {
+    if (model.min() <= model.max()) return value;
+    // The sum of two large limits may not fit in 32 bits, even where the result does.
+    const int64_t ends = static_cast<int64_t>(model.min()) + model.max();
+    return static_cast<int>(ends - value);
 }
 
 }  // namespace
@@ -175,17 +186,19 @@
             if (is(p, "Min") || is(p, "Max"))
                 bar->setRange(std::min(m->min(), m->max()), std::max(m->min(), m->max()));
             // The value is set after the range, since QScrollBar clamps it to the range, and it is
-            // set again on a range change, which may have clamped it.
-            if (is(p, "Value") || is(p, "Min") || is(p, "Max")) bar->setValue(m->value());
-        });
-    QObject::connect(bar, &QScrollBar::valueChanged, binding, [bar, binding](int value) {
+            // set again on a range change, which may have clamped it or, on a reversed bar, moved
+            // its position.
+            if (is(p, "Value") || is(p, "Min") || is(p, "Max"))
+                bar->setValue(mirrorIfReversed(*m, m->value()));
+        });
+    QObject::connect(bar, &QScrollBar::valueChanged, binding, [bar, binding](int position) {
         auto m = binding->model<platform::ScrollBar>();
         if (!m) return;
         // The model may refuse the value or keep another one, so the bar shows the model's value
-        // afterwards.
-        m->userSetValue(value);
+        // afterwards, placed by the limits the model has by then.
+        m->userSetValue(mirrorIfReversed(*m, position));
         const QSignalBlocker quiet(bar);
-        bar->setValue(m->value());
+        bar->setValue(mirrorIfReversed(*m, m->value()));
     });
     return bar;
 }
